The single-instance tests cover only claims that end in listening or in a hand-off. A start that reaches a running copy which never answers, and a start that can get no channel because a plain file is in the way, are both untested. So is a peer that stops just short of the end of its message. On the frame side, valid input comes only from our own encoder. Please cover these cases, including a message of exactly the permitted number of frames, so that a regression in start-up shows here. The existing checks must remain.

The claim test follows one story: a stale socket is taken over, a later start hands its paths over, garbage is dropped, and the next start is heard. The outcomes it expects are `Listening` and `HandedOff`. `Claim::Outcome` has two more values, `NoAnswer` and `Unavailable`, and these are the ones a user meets when something has gone wrong. If either turned into the other, or into `Listening`, this test would still pass.

The header describes `NoAnswer` as a running copy that took the connection but never answered. I can produce that without a fake server. A claim that returns `Listening` carries a `QLocalServer`, and if I keep that claim and build no `Listener` on it, the system still queues connections for the socket while nobody reads them. That is how a hung copy looks from outside. A raw `listen` call would also work, but it would add system calls where the program's own claim already supplies the state.

One unanswered start is not enough. The damaging mistake would be to treat silence as a crash, remove the socket and listen in its place, which leaves two copies running. So I make two late starts in a row and expect `NoAnswer` from both. If the first one took the socket away, the second would find a different situation.

The late starts pass a wait of 500 ms, and I check that each returns in less than 5000 ms. The header promises a block of at most about `wait`, so the bound is deliberately loose: it catches a wait that is ignored, yet leaves a slow machine ten times the nominal value. Both starts can run on the test's own thread, because no listener there needs the event loop.

For `Unavailable` I want an obstacle that does not depend on permissions, since a test run as root would walk through those. A regular file does this. One case passes the file itself as the folder, and the other passes a `channel` folder beneath it. Neither can hold a socket, so both should report `Unavailable` with a message. Afterwards the file must still be a file, because a claim has no business replacing something it did not create.

The third gap is the unfinished peer. The header says that each complete hand-off is given to `onPaths`, and that several connections are served at once. The garbage peer in the present test is dropped for breaking a rule, which is a different matter from a peer that breaks none and simply stops. I use two such peers, and each sends everything except its last byte. One then disconnects, while the other stays connected.

With both in place, an ordinary start hands over `/y.gif`. The expected result is `HandedOff` and exactly one entry in `received`. The slow peer then sends its last byte and should get the single byte `A`, and `/slow.gif` becomes the second entry. `/gone.gif` must not appear at all. Holding back just one byte is the sharpest choice, because by then the whole path frame has arrived and a listener that handed paths out early would be caught.

I collect the slow peer's answer in a `readyRead` handler instead of calling `readAll` at the end. The listener probably closes the connection after answering, and I do not want the test to depend on what a closed `QLocalSocket` still lets me read. The byte array for the answer is declared before the socket, so it outlives the handler that refers to it.

On the frame side, a test that decodes what `encode` produced cannot notice both ends drifting together. So I write one valid message with `frame`. The body `/a`, NUL, `/b c` has 7 bytes, which gives a length of 8 with the kind byte. A second path frame holds `/d` with a length of 3, and the end frame has a length of 1. With three four-byte length fields, the message comes to 24 bytes.

I cut that message at each position from 0 to 23. For a cut at 2, the decoder holds half a length field and must return `More`. For a cut at 23, it holds both path frames and the length of the end frame, but not the kind byte `E`, and it must again return `More`. Feeding the rest must give `Done` with `/a`, `/b c` and `/d` in both cases. At present nothing checks a hand-written valid message at any cut.

The frame limit also needs its permitted side. The refusal test builds one frame more than `kMaxFrames`, so a decoder that refused one frame too early would still satisfy that case. My message has 15 path frames and the end frame, 16 in all, and must be `Done` with 15 paths. I count the end frame in the total because the header allows a connection 16 frames without excepting it. I leave out a frame of exactly `kMaxFrame` bytes, since the wording does not settle whether the length field counts towards that size.

The new listener test needs the same thread-and-poll arrangement that the present test spells out three times, for `later`, `garbage` and `again`. A fourth copy would be too many, so I put it in `whileServing`, which starts the work with `std::async`, spins the event loop until the result is ready and returns it. The explanation of why a plain `get()` would block the loop moves there with it. The folder set-up likewise goes into `makeChannelFolder`, which creates the folder with the same owner-only permissions and returns an empty string on failure.

One detail changes in that helper. A function that returns a value cannot use `ASSERT_TRUE`, so a timeout is now recorded by `EXPECT_TRUE`, and the helper then waits in `get()`. The test still fails in that case. The delay is not new either, because the destructor of a future from `std::async` waits for its thread anyway. The expected outcomes, the empty reply to garbage and the contents of `received` are all still checked.

I keep the new claim cases as separate tests and do not extend the long one. They need different starting states, and a failure in a separate test names the broken behaviour directly. I leave out two starts racing for the socket: the winning `QLocalServer` could then belong to a thread that has already ended, and the test would be exercising Qt's thread rules more than the claim. The opening comment of the file gains the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// One running copy: the channel's frames and limits, and the claim of the
-// socket by a first start, a later one and one after a crash.
+// One running copy: the channel's frames and limits, the claim of the socket
+// by a first start, a later one, one after a crash and one that gets no answer
+// or no channel, and peers that stop before the end of their message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,30 @@
   QByteArray empty = single_instance::encode({});
   EXPECT_EQ(none.feed(empty), Decoder::State::Done);
   EXPECT_TRUE(none.paths().isEmpty());
+}
+
+TEST(SingleInstanceFrames, HandWrittenFramesAreReadFromAnySplit) {
+  // Not made by encode, so the two ends cannot drift away from the format together. The first body
+  // is "/a", NUL, "/b c": 7 bytes, and the kind makes 8.
+  const QByteArray wire =
+      frame(8, 'P', QByteArray("/a\0/b c", 7)) + frame(3, 'P', "/d") + frame(1, 'E', {});
+  // Whatever is missing, be it only the last byte, the decoder asks for more and then finishes.
+  for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+    Decoder d;
+    QByteArray buffer = wire.left(cut);
+    EXPECT_EQ(d.feed(buffer), Decoder::State::More) << "cut at " << cut;
+    buffer += wire.mid(cut);
+    EXPECT_EQ(d.feed(buffer), Decoder::State::Done) << "cut at " << cut;
+    EXPECT_EQ(d.paths(), (QStringList{"/a", "/b c", "/d"})) << "cut at " << cut;
+  }
+
+  // Exactly as many frames as a connection may carry, the end frame included.
+  QByteArray full;
+  for (int i = 1; i < single_instance::kMaxFrames; ++i) full += frame(3, 'P', "/a");
+  full += frame(1, 'E', {});
+  Decoder d;
+  EXPECT_EQ(d.feed(full), Decoder::State::Done) << d.why().toStdString();
+  EXPECT_EQ(d.paths().size(), single_instance::kMaxFrames - 1);
 }
 
 TEST(SingleInstanceFrames, GarbageAndOversizedAreRefused) {
@@ -116,14 +141,31 @@
   return done();
 }
 
+// Runs work on a thread of its own, as another process would be, and returns its result. Polls with
+// a zero wait while the event loop runs: the listener works on this thread, so calling get()
+// straight away would block the very loop that has to answer.
+template <typename F>
+auto whileServing(F work) {
+  auto result = std::async(std::launch::async, work);
+  EXPECT_TRUE(spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return result.get();
+}
+
+// The channel's folder inside dir, open to its owner alone. Empty if it could not be made.
+QString makeChannelFolder(const QTemporaryDir& dir) {
+  const QString folder = dir.path() + "/channel";
+  const bool made =
+      dir.isValid() && QDir().mkpath(folder) &&
+      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return made ? folder : QString();
+}
+
 TEST(SingleInstanceClaim, FirstListensLaterHandsOverStaleIsTakenOver) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.path() + "/channel";
+  const QString folder = makeChannelFolder(dir);
+  ASSERT_FALSE(folder.isEmpty());
 
   // A socket a crashed copy left: bound, never listened on again.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   {
     // bind creates the socket file and close does not remove it, so the name stays behind with
     // nobody listening.
@@ -154,18 +196,15 @@
                                                               [&](const QStringList& p) { received << p; });
 
   // A later start, from a thread of its own as another process would be.
-  auto later = std::async(std::launch::async, [&] {
+  const auto later = whileServing([&] {
     return single_instance::claim(folder, {"/x/a.gif", "/x/b c.gif"}, std::chrono::seconds(5)).outcome;
   });
-  // Polls with a zero wait while the event loop runs. The listener works on this thread, so
-  // calling get() straight away would block the very loop that has to answer the claim.
-  ASSERT_TRUE(spinUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(later.get(), single_instance::Claim::Outcome::HandedOff);
+  EXPECT_EQ(later, single_instance::Claim::Outcome::HandedOff);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], (QStringList{"/x/a.gif", "/x/b c.gif"}));
 
   // A peer that sends garbage is dropped unanswered; the next one is heard.
-  auto garbage = std::async(std::launch::async, [&] {
+  const QByteArray garbage = whileServing([&] {
     QLocalSocket s;
     s.connectToServer(folder + "/socket");
     if (!s.waitForConnected(5000)) return QByteArray("no connection");
@@ -176,15 +215,13 @@
     s.waitForDisconnected(5000);
     return s.readAll();
   });
-  ASSERT_TRUE(spinUntil([&] { return garbage.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // Empty means connected and dropped without a reply; a failed connection would have returned its
   // own text.
-  EXPECT_EQ(garbage.get(), QByteArray());
-  auto again = std::async(std::launch::async, [&] {
+  EXPECT_EQ(garbage, QByteArray());
+  const auto again = whileServing([&] {
     return single_instance::claim(folder, {"/y.gif"}, std::chrono::seconds(5)).outcome;
   });
-  ASSERT_TRUE(spinUntil([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(again.get(), single_instance::Claim::Outcome::HandedOff);
+  EXPECT_EQ(again, single_instance::Claim::Outcome::HandedOff);
   // Two and not three: the garbage did not reach the callback.
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[1], QStringList{"/y.gif"});
@@ -197,4 +234,87 @@
   EXPECT_EQ(next.outcome, single_instance::Claim::Outcome::Listening) << next.message.toStdString();
 }
 
+TEST(SingleInstanceClaim, UnfinishedPeersHoldUpNobody) {
+  QTemporaryDir dir;
+  const QString folder = makeChannelFolder(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  single_instance::Claim first = single_instance::claim(folder, {}, std::chrono::seconds(5));
+  ASSERT_EQ(first.outcome, single_instance::Claim::Outcome::Listening) << first.message.toStdString();
+  QList<QStringList> received;
+  single_instance::Listener listener(std::move(first.server), [&](const QStringList& p) { received << p; });
+
+  // Two peers send all but the last byte of their message. This one stays connected.
+  const QByteArray message = single_instance::encode({"/slow.gif"});
+  QByteArray answer;
+  QLocalSocket slow;
+  QObject::connect(&slow, &QLocalSocket::readyRead, &slow, [&] { answer += slow.readAll(); });
+  slow.connectToServer(folder + "/socket");
+  ASSERT_TRUE(slow.waitForConnected(5000));
+  slow.write(message.chopped(1));
+  slow.waitForBytesWritten(5000);
+  {
+    // This one leaves at the end of the block.
+    QLocalSocket gone;
+    gone.connectToServer(folder + "/socket");
+    ASSERT_TRUE(gone.waitForConnected(5000));
+    gone.write(single_instance::encode({"/gone.gif"}).chopped(1));
+    gone.waitForBytesWritten(5000);
+  }
+
+  const auto later = whileServing([&] {
+    return single_instance::claim(folder, {"/y.gif"}, std::chrono::seconds(5)).outcome;
+  });
+  EXPECT_EQ(later, single_instance::Claim::Outcome::HandedOff);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList{"/y.gif"});
+  EXPECT_EQ(answer, QByteArray());
+
+  // The last byte completes the slow hand-off; the one cut short never arrives.
+  slow.write(message.right(1));
+  EXPECT_TRUE(spinUntil([&] { return !answer.isEmpty(); }));
+  EXPECT_EQ(answer, QByteArray("A"));
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1], QStringList{"/slow.gif"});
+}
+
+TEST(SingleInstanceClaim, SilentCopyIsReportedAndKeepsItsSocket) {
+  QTemporaryDir dir;
+  const QString folder = makeChannelFolder(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  // Its server listens but no Listener serves it, as in a copy that hangs: connections are taken
+  // and nobody reads them.
+  const single_instance::Claim silent = single_instance::claim(folder, {}, std::chrono::seconds(5));
+  ASSERT_EQ(silent.outcome, single_instance::Claim::Outcome::Listening) << silent.message.toStdString();
+  // Twice, as a first start that took the socket away would leave the second something else to find.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    QElapsedTimer t;
+    t.start();
+    const single_instance::Claim late =
+        single_instance::claim(folder, {"/x/a.gif"}, std::chrono::milliseconds(500));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(late.outcome, single_instance::Claim::Outcome::NoAnswer);
+    EXPECT_FALSE(late.message.isEmpty());
+  }
+}
+
+TEST(SingleInstanceClaim, FileInTheWayLeavesNoChannel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.path() + "/plain";
+  QFile file(plain);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // The file in place of the folder, then in place of the folder's parent.
+  const QStringList folders{plain, plain + "/channel"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const single_instance::Claim alone =
+        single_instance::claim(folder, {"/x/a.gif"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(alone.outcome, single_instance::Claim::Outcome::Unavailable);
+    EXPECT_FALSE(alone.message.isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
 }  // namespace
